On Linux, the network device inventory ignores what the kernel says about the link dump itself. If interfaces change while they are being listed, the kernel marks the dump as inconsistent, yet we return it as if it were sound. A dump that the kernel ends with an error also passes as whole, and a refused one fails without its error number. An inconsistent dump should be retried a few times, with the last list returned if the interfaces never settle. A dump that ends in an error should fail. Failures should report the system's error, or 0 where none is known.

`NetworkDevices` sends one RTM_GETLINK dump request and hands each datagram to `ReadLinkDump`, which appends interfaces to `devices` until it meets `NLMSG_DONE`. Apart from a sequence check, the only things read about the dump itself are two message types: `NLMSG_DONE` returns `LinkDump::End` and `NLMSG_ERROR` returns `LinkDump::Failed`. The header flags of the answers and the payloads of those two messages are never looked at, and that is the cause of all three problems in the task.

The first problem is the interrupted dump. A long link dump is delivered in several datagrams, and interfaces can appear or vanish between them. The kernel then sets `NLM_F_DUMP_INTR` in `nlmsg_flags` to say that the answers do not describe one moment. Suppose the first datagram describes `lo` and `eth0`, an interface is removed, and the second datagram describes `veth7` with the flag set, followed by `NLMSG_DONE`. The present code returns `lo`, `eth0` and `veth7` as the inventory, although an interface may be missing from it. For a name map built from this inventory, that would probably mean an adapter without a name.

The second problem is the number in the closing messages. `NLMSG_ERROR` carries a `nlmsgerr`, whose first field is a negated errno, and `NLMSG_DONE` carries an `int` that is negative when the kernel gave the dump up. Take an `NLMSG_ERROR` holding -1, which is EPERM. Today the switch returns `std::nullopt` and leaves `error` untouched, although `DevicePlatform` promises that it is set to the system's error when nothing is returned. `net/adapter_inventory.cpp` passes `&error` to this call, so the number has a reader. If that variable starts at 0, the log probably says that there is no error number.

The `NLMSG_DONE` case is worse, because it does not fail at all. If the payload holds -90, which is EMSGSIZE on the common architectures, the present code still returns `LinkDump::End`, and the caller receives whatever interfaces came before it as a complete list. With the change, the same message gives `LinkDump::Failed` and the caller receives nothing with error 90. I prefer that to a partial list, because a caller has no means of telling a partial list from a whole one.

One small function, `KernelError`, can read the number from both messages, since in both it is the first `int` of the payload. It checks `nlmsg_len` before copying, so a message without a payload gives 0, and so does a value that is not negative. An `NLMSG_DONE` with 0 remains the normal end. An `NLMSG_ERROR` remains a failure whatever its number is, because the request does not ask for an acknowledgement.

These facts need somewhere to live across datagrams, because the flag may arrive in one datagram and the end in another. I collect them in a `LinkList`: the sequence number, the devices, whether the dump was interrupted, and the error. `ReadLinkDump` takes it in place of the bare vector. The `LinkDump` enum keeps its three values, because they still answer the receive loop's only question, which is whether to read on, stop, or give up.

An interrupted dump is still read to its end before it is repeated. Stopping at the first flagged message would leave the rest of the old dump queued on the socket, and the kernel refuses a new dump on a socket that still has one running. Reading on to `NLMSG_DONE` avoids both, and the same socket with its receive timeout can serve the next request. Each repeat starts with an empty `LinkList` and its own sequence number, so the sequence check sorts the answers by attempt and no interface from a discarded list can slip into the next one.

The repeats have to be bounded, because a host that keeps creating and removing interfaces could interrupt every dump. I allow five dumps in all, `kMaxDumps`. If the fifth is interrupted too, there is a choice between failing and returning its list. I return the list: a busy host gets an inventory today, and turning that into a failure would take away something that works. The flag says that the list may be imprecise, not that it is useless. A quiet host sees one request, as now.

To repeat the exchange, the request and the receive loop become a private static function, `RunLinkDump`, which takes the socket and the `LinkList`. The public function keeps opening the socket, setting the timeout and reporting failure. The alternative is an outer loop around the whole body, but then the loop that reads datagrams would sit inside the loop that repeats dumps, and `continue` would be easy to misread. A separate function keeps the two apart and gives the failure path one exit.

That exit needs the number passed explicitly. The `failed` lambda reads `errno`, which is right after a failed system call but wrong for a number that arrives inside a message. It therefore takes the number as a parameter, and `RunLinkDump` stores `errno` in `links.error` where `sendto` or `recvfrom` fails. Failures without a number, namely an empty or oversized datagram or a message cut short, now set `error` to 0. `SystemError` defines 0 as none known, so this is more honest than leaving the caller's old value there.

The remaining behaviour of the exchange stays as it is. `recvfrom` interrupted by a signal is tried again, a datagram whose `nl_pid` is not 0 is skipped, and a datagram larger than the buffer is a failure. The one-second limit still applies to each receive, so a kernel that does not answer ends the call at the first attempt, because only a completed dump is repeated. The signature of `NetworkDevices` does not change, so both the call that passes an error and the one that passes nothing compile as before.

Real interrupted dumps are hard to provoke on demand, so the useful cases are made of messages. A flagged `RTM_NEWLINK` followed by a clean end should lead to a second request, and the result should hold only the second list. Five flagged dumps should give the fifth list. An `NLMSG_DONE` with -90 should give nothing and 90, and an `NLMSG_ERROR` with -1 should give nothing and 1. Against the running kernel, a test can only check that an ordinary call still returns an inventory.

@@ -20,7 +20,17 @@
 namespace karvelin::net {
 namespace {
 
-constexpr std::uint32_t kDumpSequence = 1;
+// How many times at most the link dump is asked for, when the interfaces keep
+// changing while the kernel lists them.
+constexpr std::uint32_t kMaxDumps = 5;
+
+// One link dump, as far as its answers have been read.
+struct LinkList {
+    std::uint32_t sequence = 0;  // of the request, and so of its answers
+    std::vector<NetworkDevice> devices;
+    bool interrupted = false;  // the interfaces changed while it ran
+    int error = 0;             // why it failed, an errno; 0: none known
+};
 
 // An attribute's text: up to its NUL, within its payload.
 std::string AttributeText(const rtattr* attribute) {
@@ -28,17 +38,30 @@
     return std::string(text, ::strnlen(text, RTA_PAYLOAD(attribute)));
 }
 
+// The errno in a message that closes a dump: NLMSG_ERROR and NLMSG_DONE both
+// begin their payload with it, negated. 0 where there is none.
+int KernelError(const nlmsghdr* message) {
+    int error = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(message), sizeof error);
+    return error < 0 ? -error : 0;
+}
+
 // One answer of the link dump (`size` bytes of messages): the interfaces it
-// describes are appended to `devices`. More: the dump goes on; End: it is
-// whole; Failed: the kernel answered an error, or a message is cut short.
+// describes are appended to `links`, which also takes what the kernel says of
+// the dump itself. More: the dump goes on; End: it has been read to its end;
+// Failed: the kernel answered an error, or a message is cut short.
 enum class LinkDump { More, End, Failed };
-LinkDump ReadLinkDump(const void* data, std::size_t size, std::vector<NetworkDevice>& devices) {
+LinkDump ReadLinkDump(const void* data, std::size_t size, LinkList& links) {
     auto length = static_cast<unsigned int>(size);
     for (auto message = static_cast<const nlmsghdr*>(data); NLMSG_OK(message, length);
          message = NLMSG_NEXT(message, length)) {
-        if (message->nlmsg_seq != kDumpSequence) continue;  // not an answer to this dump
-        if (message->nlmsg_type == NLMSG_DONE) return LinkDump::End;
-        if (message->nlmsg_type == NLMSG_ERROR) return LinkDump::Failed;
+        if (message->nlmsg_seq != links.sequence) continue;  // not an answer to this dump
+        if (message->nlmsg_flags & NLM_F_DUMP_INTR) links.interrupted = true;
+        // A dump that the kernel gave up may end in NLMSG_DONE too.
+        if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+            links.error = KernelError(message);
+            return message->nlmsg_type == NLMSG_DONE && links.error == 0 ? LinkDump::End : LinkDump::Failed;
+        }
         if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
         const auto link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
         // Every interface is an adapter, the loopback and the virtual ones
@@ -53,7 +76,7 @@
         }
         if (!device.instance_id || device.instance_id->empty()) continue;
         if (device.friendly_name && device.friendly_name->empty()) device.friendly_name.reset();
-        devices.push_back(std::move(device));
+        links.devices.push_back(std::move(device));
     }
     // A message cut short is no answer.
     return length == 0 ? LinkDump::More : LinkDump::Failed;
@@ -63,15 +86,32 @@
 public:
     std::optional<std::vector<NetworkDevice>> NetworkDevices(SystemError* error) override {
         const posix::unique_fd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-        // The system's error, for the log, of whichever call failed.
-        const auto failed = [error] {
-            if (error) *error = errno;
+        // The system's error, for the log, of whatever failed; 0: none known.
+        const auto failed = [error](int number) {
+            if (error) *error = static_cast<SystemError>(number);
             return std::nullopt;
         };
-        if (!socket) return failed();
+        if (!socket) return failed(errno);
         // The kernel answers at once; a second is far more than it takes.
         const timeval limit{1, 0};
         ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // A list the interfaces changed under may lack one of them: it is
+        // taken anew. Where they never hold still, the last list has to do.
+        LinkList links;
+        for (std::uint32_t sequence = 1; sequence <= kMaxDumps; ++sequence) {
+            links = LinkList{};
+            links.sequence = sequence;
+            if (!RunLinkDump(socket, links)) return failed(links.error);
+            if (!links.interrupted) break;
+        }
+        return std::move(links.devices);
+    }
+
+private:
+    // Asks for the link dump numbered `links.sequence` and reads it to its
+    // end, also when it is interrupted, so that the socket is free for the
+    // next one. False: it failed, with `links.error`.
+    static bool RunLinkDump(const posix::unique_fd& socket, LinkList& links) {
         struct {
             nlmsghdr header;
             ifinfomsg link;
@@ -79,14 +119,15 @@
         request.header.nlmsg_len = sizeof request;
         request.header.nlmsg_type = RTM_GETLINK;
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        request.header.nlmsg_seq = kDumpSequence;
+        request.header.nlmsg_seq = links.sequence;
         request.link.ifi_family = AF_UNSPEC;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         if (::sendto(socket.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                     sizeof kernel) != static_cast<ssize_t>(sizeof request))
-            return failed();
-        std::vector<NetworkDevice> devices;
+                     sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
+            links.error = errno;
+            return false;
+        }
         std::vector<char> buffer(1 << 16);
         for (;;) {
             sockaddr_nl from{};
@@ -95,13 +136,16 @@
                                             reinterpret_cast<sockaddr*>(&from), &from_size);
             if (size < 0 && errno == EINTR) continue;
             // Only the kernel's answer, and only whole.
-            if (size < 0) return failed();
-            if (size == 0 || static_cast<std::size_t>(size) > buffer.size()) return std::nullopt;
+            if (size < 0) {
+                links.error = errno;
+                return false;
+            }
+            if (size == 0 || static_cast<std::size_t>(size) > buffer.size()) return false;
             if (from.nl_pid != 0) continue;
-            switch (ReadLinkDump(buffer.data(), static_cast<std::size_t>(size), devices)) {
+            switch (ReadLinkDump(buffer.data(), static_cast<std::size_t>(size), links)) {
                 case LinkDump::More: break;
-                case LinkDump::End: return devices;
-                case LinkDump::Failed: return std::nullopt;
+                case LinkDump::End: return true;
+                case LinkDump::Failed: return false;
             }
         }
     }
